Number fields that have their own text form, such as a signed margin or an angle with decimals, do not respect a range the tool has set through SetBandNumberRange. Their up-down control still steps to the limits in the control's row, and a value typed into them is not held to the tool's range either, although dragging the label is. The tool can therefore receive a value it has just ruled out. Typing, stepping and dragging should all keep such a field within the range currently in force. Fields whose range was never replaced should behave as they do today.

A number field has two ranges. One is the lo..hi of its ToolControlRow, which is fixed. The other is the lo and hi kept in ControlWindows, which start from the row and are replaced when the tool calls SetBandNumberRange. RangeOf returns the second, and that is the range the field is supposed to follow. The declaration of SetBandNumberRange promises as much: the field and its up-down take the new range from then on.

Two input paths break that promise. UpDownStep adds iDelta to the stored value and clamps the sum to row.lo and row.hi, so it never consults the tool's range. The comment in SetBandNumberRange even records this as a known exception. NumberTextChanged does fetch lo and hi, but passes them only to ParseFieldNumber. When the row has its own parse function, that function receives just the text and a pointer for the result, and whatever it returns goes straight to Report. Nothing in NumberTextChanged applies the tool's range to that value.

Take a row with lo = -1000 and hi = 1000 whose text form shows tenths, and suppose the tool has narrowed the range to 0..300 while 300 is stored. One step up computes 301, and the present clamp to -1000..1000 leaves it at 301. The field is then written with the text for 301, and its change notification carries that value on towards the tool. With the clamp on the current range, the same step gives 300 and the field shows the text for 300 again. Typing "50.0" behaves the same way: the parser yields 500, and today NumberTextChanged hands 500 to Report, while afterwards it hands over 300.

The label drag already gets this right: with dragStep set it clamps to the lo and hi from RangeOf, and otherwise it passes both to DraggedValue. What is missing is one shared rule, so I add a small helper, ClampToRange, next to RangeOf. It takes the control index and a 64-bit value and returns the value clamped to the current range. Typing, stepping and the dragStep branch all go through it. The 64-bit parameter matters because both the step and the drag add to a stored 32-bit value, and the sum must not overflow before it is clamped.

I considered clamping inside Report instead, since typed values pass through it. But Report probably also serves controls that are not numbers, and a colour or a check box has no meaningful lo and hi in this sense; a colour row that leaves both at 0 would have every colour reduced to 0. Changing the signature of the row's parse function so that it receives the range would be another route, but that type is declared elsewhere and every tool supplying a parser would have to follow. Clamping the parser's result where it is used needs neither.

Plain number fields do not change. ParseFieldNumber already clamps to the minimum and maximum it is given, so a second clamp to the same range has no effect. A field whose range was never replaced still has the row's lo and hi in ControlWindows, so its steps and typed values give the same results as before. The clamp assumes lo is not greater than hi, which the drag code already relies on.

A stored value can lie outside a range that has just been narrowed. SetBandNumberRange does not touch the stored value, and I leave it that way, because the tool decides what its value should become. If 400 is stored when the range becomes 0..300, a step down computes 399 and lands on 300, so the next input brings the value back inside. The comments on ControlWindows and in SetBandNumberRange have to change too, since they describe up-down steps as not following the tool's range.

A test should use a row with its own format and parse, narrow the range with SetBandNumberRange, and check that a step past either limit and a typed value beyond it both report the limit. It should also check that the same row without a replaced range still reaches the row's lo and hi, and that a value inside the narrowed range arrives unaltered.

@@ -56,8 +56,8 @@
     HWND field = nullptr; // edit, check box, list or colour box
     HWND upDown = nullptr;
     HWND choices[kMaxChoices] = {}; // a radio group's buttons
-    // Set from the row when the control is made and replaced by SetBandNumberRange. Parsing and
-    // label drags read this range.
+    // Set from the row when the control is made and replaced by SetBandNumberRange. Typed values,
+    // label drags and up-down steps are all held to this range.
     int32_t lo = 0, hi = 0;         // a number's range as the tool set it last
 };
 
@@ -122,6 +122,14 @@
     *hi = g_band.controls[control].hi;
 }
 
+// The value brought into the range the field takes now. It comes in 64 bits so that a caller can
+// add a step or a drag to a stored value without overflow.
+int32_t ClampToRange(int control, int64_t value) {
+    int32_t lo = 0, hi = 0;
+    RangeOf(control, &lo, &hi);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, lo, hi));
+}
+
 // ---- number fields ------------------------------------------------------------------------
 
 void NumberTextChanged(int control) {
@@ -135,7 +143,9 @@
     // A row's own parser takes precedence over ParseFieldNumber. Text that fails to parse is not
     // reported.
     bool parsed = row.parse ? row.parse(text, &value) : ParseFieldNumber(text, lo, hi, false, &value);
-    if (parsed) Report(control, value);
+    // The row's parser is not told the range, so its value is clamped here. ParseFieldNumber has
+    // clamped its own already.
+    if (parsed) Report(control, ClampToRange(control, value));
 }
 
 void SwitchInputMethodOff(HWND field) {
@@ -163,7 +173,7 @@
     RangeOf(control, &lo, &hi);
     // With dragStep, each pixel moves the value by that many units. The sum is computed in 64 bits
     // before clamping. For example, 10 + 5 × 3 = 25, then clamped to lo..hi.
-    if (row.dragStep > 0) return static_cast<int32_t>(std::clamp<int64_t>(atPress + int64_t{dx} * row.dragStep, lo, hi));
+    if (row.dragStep > 0) return ClampToRange(control, atPress + int64_t{dx} * row.dragStep);
     return DraggedValue(atPress, dx, DragPixels(control), lo, hi);
 }
 
@@ -224,10 +234,11 @@
     const ToolControlRow& row = RowOf(control);
     if (!row.format) return false;
     const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
-    // Steps from the stored value, not the displayed text, and clamps to the row's own lo..hi. The
-    // result reaches the tool through the field's EN_CHANGE.
-    int64_t value = std::clamp<int64_t>(int64_t{ToolValue(*g_band.tool, control)} + change.iDelta, row.lo, row.hi);
-    SetWindowTextW(g_band.controls[control].field, FieldText(row, static_cast<int32_t>(value)).c_str());
+    // Steps from the stored value, not the displayed text, and clamps to the range the field takes
+    // now, which the tool may have set apart from the row's. The result reaches the tool through
+    // the field's EN_CHANGE.
+    int32_t value = ClampToRange(control, int64_t{ToolValue(*g_band.tool, control)} + change.iDelta);
+    SetWindowTextW(g_band.controls[control].field, FieldText(row, value).c_str());
     return true;
 }
 
@@ -540,8 +551,8 @@
 void SetBandNumberRange(ToolWindow* tool, int control, uint32_t label, int32_t lo, int32_t hi) {
     if (g_band.tool != tool || control < 0 || control >= ControlCount()) return;
     ControlWindows& c = g_band.controls[control];
-    // The new range governs parsing and label drags. UpDownStep still clamps to the row's own
-    // range.
+    // The new range governs typed values, label drags and up-down steps alike. A stored value
+    // outside it stays as it is until the tool or the user changes it.
     c.lo = lo;
     c.hi = hi;
     // A label ID of 0 keeps the current label text.
